The state key tests leave gaps around values that the bus file format names or bounds. A hopper given a level of zero is not checked, and a comment wrongly says that a Payout without the key starts at zero, when it has no level at all. Please check that zero is kept as a level, and that every listed security name is read as its own setting. Also cover a level just above its maximum, coin position 0, bill position 17, status code 256, and recycler_notes on a coin acceptor. Parsing itself must not change.

The check on a plain Payout parses a device with only a kind and an address, then expects PayoutSecurity::None and EXPECT_FALSE on hopper.level. That field is a std::optional<uint32_t>, so the assertion says that the optional is empty. The comment above it says something else, namely "a level of zero". In HopperData an empty level means that the hopper has no level sensor and is never empty, while zero means a hopper that holds no coins. The assertion is right and the comment is wrong.

The wrong comment matters because the two states are easy to confuse. If the parser treated zero as "not given", the plain Payout check would still pass. I therefore correct the comment and put a second case directly after it, with level = 0. For the plain text, level is std::nullopt and EXPECT_FALSE holds. For the new text, I expect level to equal 0u, and an empty optional does not compare equal to 0u. EXPECT_FALSE would not serve here, because an optional that holds zero still converts to true.

The second gap is the security key. The message for ztr13 lists none, level1, ztr11, ztr12 and des, and PayoutSecurity has one enumerator for each. The plain Payout only pins the default, so a swap of two names in the parser could go unnoticed. A small table of name and enumerator, run through one loop, covers the whole list. The none row is the weakest, since None is also the default, but it still shows that the word is accepted.

I give every row of that table the same des_key. The des form is the one that uses the key, and the parser may want the key to be present for it. With the same key everywhere, the rows differ in the name alone. I believe a key beside a form that does not use it is accepted, because the parser probably treats the two keys independently. If that is wrong, ASSERT_TRUE prints the parser's own error. A separate test suits this better than more devices in one large text, because SCOPED_TRACE then names the failing row.

The error table has one-sided bounds. For level it has -1 but nothing above the maximum, although the message names 2147483647. The new row gives 2147483648 and expects the same message. That value is worth pinning because it still fits in the uint32_t that stores the level, so the field's type alone would not reject it. For coin credits, the table tries position 17 but not position 0, so I add credit:0:1 with a valid path, which leaves the position as the only fault.

The bill entries lack the opposite side. The table rejects escrow:0 but has no position above the range, and no status code that is too large. Event documents credit and escrow positions as 1..16 and stores the code in a uint8_t, so escrow:17 and status:256 are the first values outside. If status:256 were narrowed without a check, it would silently become status code 0. Both rows expect the existing bill_events message with the entry quoted at its end. On positions, the comment above the table says only that coin positions stop at 16 and that bill escrow positions start at 1, so I reword it to give the full range for both.

The misplaced table pairs well-formed keys with kinds they do not belong to. It covers stored_channel and interfaces, but not recycler_notes, which BillValidatorData holds beside them. I add that key on a Coin Acceptor with the value 1. The value is within range, so only the kind can be at fault, and the loop below probably expects the usual message about the kind.

I considered putting the new boundary values into tests of their own, but the tables already have the right shape, and a row keeps each bound beside its counterpart. I leave out path limits for coin credits, because the text I rely on does not state them. No helper or include is needed, and the parser stays as it is. These cases only describe behaviour that its messages and data types already promise.

@@ -73,11 +73,41 @@
     EXPECT_EQ(bills.storedChannel, 16);
     EXPECT_EQ(bills.interfaces, (std::vector<std::string>{"CCT", "CC4", "CC6"}));
 
-    // A Payout with neither key starts with no security and a level of zero.
+    // A Payout with neither key starts with no security and no level: it has no level sensor.
     const auto plain = ParseBusText("[device]\nkind = Payout\naddress = 3\n", error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->devices[0].hopper.security, ccsim::PayoutSecurity::None);
     EXPECT_FALSE(plain->devices[0].hopper.level);
+
+    // A level of zero is a level all the same: the hopper has a sensor and holds no coins.
+    const auto empty = ParseBusText("[device]\nkind = Payout\naddress = 3\nlevel = 0\n", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->devices[0].hopper.level, 0u);
+}
+
+TEST(StateKeys, ReadsEachSecurityName) {
+    // The names that the security error lists. Every row gives the same des_key, which the des
+    // form uses, so the rows differ in the name alone.
+    const struct {
+        const char* name;
+        ccsim::PayoutSecurity security;
+    } rows[] = {
+        {"none", ccsim::PayoutSecurity::None},
+        {"level1", ccsim::PayoutSecurity::Level1},
+        {"ztr11", ccsim::PayoutSecurity::Ztr11},
+        {"ztr12", ccsim::PayoutSecurity::Ztr12},
+        {"des", ccsim::PayoutSecurity::Des},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        const auto bus = ParseBusText("[device]\nkind = Payout\naddress = 3\nsecurity = " +
+                                          std::string(row.name) +
+                                          "\ndes_key = 0123456789ABCDEF\n",
+                                      error);
+        ASSERT_TRUE(bus) << error;
+        EXPECT_EQ(bus->devices[0].hopper.security, row.security);
+    }
 }
 
 TEST(StateKeys, BadValuesAndKindsAreErrors) {
@@ -87,7 +117,7 @@
         "needs entries credit:position:path or error:code, e.g. credit:3:1 error:1, not '";
     const std::string billErr = "needs entries credit:position, escrow:position or "
                                 "status:code, e.g. escrow:2 status:11, not '";
-    // Coin positions stop at 16 and error codes at 255. Bill escrow positions start at 1, and bill
+    // Coin and bill positions run from 1 to 16, and error and status codes stop at 255. Bill
     // entries take no path and have no error keyword. Interfaces take one to eight distinct
     // three-letter codes.
     const struct {
@@ -96,12 +126,16 @@
     } rows[] = {
         {"security = ztr13", "security needs none, level1, ztr11, ztr12 or des"},
         {"level = -1", "level needs a number of coins from 0 to 2147483647"},
+        {"level = 2147483648", "level needs a number of coins from 0 to 2147483647"},
         {"coin_events = credit:1", "coin_events " + coinErr + "credit:1'"},
+        {"coin_events = credit:0:1", "coin_events " + coinErr + "credit:0:1'"},
         {"coin_events = credit:17:1", "coin_events " + coinErr + "credit:17:1'"},
         {"coin_events = escrow:1", "coin_events " + coinErr + "escrow:1'"},
         {"coin_events = error:256", "coin_events " + coinErr + "error:256'"},
         {"bill_events = credit:1:0", "bill_events " + billErr + "credit:1:0'"},
         {"bill_events = escrow:0", "bill_events " + billErr + "escrow:0'"},
+        {"bill_events = escrow:17", "bill_events " + billErr + "escrow:17'"},
+        {"bill_events = status:256", "bill_events " + billErr + "status:256'"},
         {"bill_events = error:1", "bill_events " + billErr + "error:1'"},
         {"event_counter = 256", "event_counter needs a number from 0 to 255"},
         {"recycler_notes = 65536", "recycler_notes needs a number of notes from 0 to 65535"},
@@ -128,6 +162,7 @@
         {"Payout", "coin_events = error:1"},    {"Coin Acceptor", "bill_events = status:1"},
         {"Payout", "event_counter = 3"},        {"Coin Acceptor", "des_key = 0123456789ABCDEF"},
         {"ORVEX_PAYOUT", "stored_channel = 1"}, {"Coin Acceptor", "interfaces = CCT"},
+        {"Coin Acceptor", "recycler_notes = 1"},
     };
     for (const auto& row : misplaced) {
         SCOPED_TRACE(row.key);
